The game always picks its own settings file, and any argument that would start the window is refused. Someone who wants to keep a second set of options, or try the game without touching their usual settings, has no way to do so.

Let `quorvel --settings FILE`, also spelled `--settings=FILE`, start the game with that file alone as its settings. If the name is missing or empty, or a separate word begins with a dash, say that a file name is needed and exit with status 2. Refuse further arguments as unknown. Describe the option in the help text.

Today `main` hands every command line with `argc` above 1 to `answerArguments`, and that function always returns an exit status. The comment above it says so directly: the window takes no arguments. When the window does start, the settings come from `chooseSettingsFiles(settingsPlaceOf(platform::executablePath()))`, so they depend on where the program lives and on the player's folders. The command line has no say in that choice.

The rest of the program already supports a path chosen by someone else. As I know the settings code, a game given a path other than the registered one reads and writes just that file, and `GameOptions` carries the path into the game window. What is missing is therefore only the route from `argv` to the `SettingsFiles` value, and that route belongs in the program's entry point.

I put the choice into one helper, `filesInUse`. With a name it returns a `SettingsFiles` whose `own` is that name and whose other members keep their defaults, so `beside` is empty and `playersFolder` is false. With null it makes the same call as today. `printHelp` passes null and `main` passes whatever the command line gave, so the path that help prints and the path that a plain start uses come from the same code instead of two copies of one expression.

One alternative is to leave the chosen files registered and only give the game window a different path. That would probably work for most names, but it goes wrong when the player names the file that is also the usual `own`: the file beside the program could then be read first, although the player asked for one file alone. Registering a value with an empty `beside` avoids that case, and the order that the comment in `main` demands, registration before the game window, stays as it is.

Changing `XDG_CONFIG_HOME` before the start is another possible workaround, but it moves the whole configuration folder and probably does nothing for a copy that keeps its file beside the program. An explicit option is clearer, and it works the same for both kinds of copy.

For `quorvel --settings guest.dat`, `argc` is 3 and the present lines print `quorvel: unknown argument '--settings' (try quorvel --help)` and return 2. With the new lines `isSettingsOption` accepts `argv[1]`, `settingsFileOf` returns `guest.dat`, and the window starts with `own` equal to `guest.dat`. For `quorvel --settings=guest.dat extra`, the present message names `--settings=guest.dat`; the new one names `extra`, which is the word that really does not belong, and the status is still 2.

The name can be absent in several ways: `--settings` as the last word, `--settings=` with nothing after the sign, or an empty string as the next word. An empty path must not get through, because the game takes an empty settings path to mean that nothing is read or written, and the player's changes would be lost without a word. All of these cases leave `file` empty and get one message saying that a file name is needed. I also treat a separate word that begins with a dash as a forgotten name. Otherwise `quorvel --settings --help` would open the game and later write a file called `--help`. A file that really has such a name can still be given as `--settings=-name` or with `./` in front.

The match on the option is strict, in the spirit of the whole-word comparison for the other names. After the text `--settings` there must be the end of the word or an equals sign, so `--settingsfile` still goes to `answerArguments` and is reported as unknown. That function keeps its behaviour. Its message now comes from `printUnknownArgument`, so that the settings route uses the same wording without a second copy of the format string.

`startDesktop` receives `argc` by reference and hands the arguments to Qt, which probably looks for options of its own among them. Until now it could only ever see the program name, because anything longer had already ended in `answerArguments`. A file name such as the one in `--settings=-style` should not become interesting to Qt, so `main` sets `argc` to 1 once the option has been read. The name itself stays valid, because `settingsFile` points at the characters of the argument and not at the `argv` slot.

The help text needs a second usage line and a short paragraph, which I place just before the existing settings line so that the contrast with the usual file is clear. It says that the file's folder must exist: `playersFolder` stays false for a named file, so the writer most likely makes no folders for it. The comment above `printHelp` also needs care, since the printed paths are now those of a game started without the option. The comment above `answerArguments` must stop claiming that the window takes no arguments.

A test at the command line should pin down the refusals, because they need no display: `--settings`, `--settings=`, `--settings --help` and `--settings a b` all return 2, the first three with the message about the file name and the last one naming `b`. It should also check that `--settingsfile` is still reported as unknown and that help mentions the option. Starting with a named file, changing an option and quitting should then leave the usual settings file untouched, which still has to be checked on a real desktop.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// The settings files of a game started now: the one named with --settings alone, or, when none is
+// named (null), those chosen by the program's place and the player's folders.
+quorvel::SettingsFiles filesInUse(const char* settingsFile) {
+    if (settingsFile == nullptr)
+        return quorvel::chooseSettingsFiles(quorvel::settingsPlaceOf(platform::executablePath()));
+    quorvel::SettingsFiles files;
+    files.own = settingsFile;
+    return files;
+}
+
 // Makes the same choice of files as main does, so the paths printed are those a game started now
-// would use. Nothing is created by asking. It runs without startDesktop, so executablePath has to
-// work before that call.
+// without --settings would use. Nothing is created by asking. It runs without startDesktop, so
+// executablePath has to work before that call.
 void printHelp() {
-    const quorvel::SettingsFiles files =
-        quorvel::chooseSettingsFiles(quorvel::settingsPlaceOf(platform::executablePath()));
+    const quorvel::SettingsFiles files = filesInUse(nullptr);
     std::printf(
         "Usage: quorvel [-h | --help | -v | --version]\n"
+        "       quorvel [--settings FILE]\n"
         "A single-window puzzle game: GO deals blocks into columns; move them,\n"
         "a run of fitting sizes at a time, and send them up into the base.\n"
         "\n"
@@ -42,6 +52,10 @@
         "  the game keeps its pace in silence. The start-up warning\n"
         "  \"Missing Wave File: 'snapto.wav' \" appears only when that file is\n"
         "  missing or cannot be decoded.\n"
+        "\n"
+        "Options: --settings FILE, or --settings=FILE, plays with that file alone\n"
+        "  instead of the settings below. It is read at the start, when there is\n"
+        "  one, and written at quit; the folder it is in must exist.\n"
         "\n");
     // No own path means an installed program with neither an absolute XDG_CONFIG_HOME nor an
     // absolute home folder.
@@ -61,8 +75,41 @@
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
 
-// Only -h/--help and -v/--version, each on its own; the window takes no
-// arguments.
+void printUnknownArgument(const char* argument) {
+    std::fprintf(stderr, "quorvel: unknown argument '%s' (try quorvel --help)\n", argument);
+}
+
+// "--settings" as a whole word, or with its file after an equals sign.
+bool isSettingsOption(const char* argument) {
+    const char name[] = "--settings";
+    const std::size_t length = sizeof name - 1;
+    return std::strncmp(argument, name, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The file of "--settings FILE" or "--settings=FILE", once isSettingsOption has accepted argv[1].
+// Null when the command line is wrong; what is wrong has then been printed.
+const char* settingsFileOf(int argc, char** argv) {
+    const char* equals = std::strchr(argv[1], '=');
+    const char* file = "";
+    // A separate word that starts with a dash is an option after a forgotten name; a file called
+    // so can still be given after the equals sign.
+    if (equals != nullptr) file = equals + 1;
+    else if (argc > 2 && argv[2][0] != '-') file = argv[2];
+    if (file[0] == '\0') {
+        std::fprintf(stderr, "quorvel: --settings needs a file name (try quorvel --help)\n");
+        return nullptr;
+    }
+    const int used = equals != nullptr ? 2 : 3;
+    if (argc > used) {
+        printUnknownArgument(argv[used]);
+        return nullptr;
+    }
+    return file;
+}
+
+// Only -h/--help and -v/--version, each on its own; main handles a command
+// line that begins with --settings, as that one starts the game.
 int answerArguments(int argc, char** argv) {
     // Reading argv[1] relies on main calling this only when argc is above 1.
     const bool help = isEither(argv[1], "-h", "--help");
@@ -76,7 +123,7 @@
     }
     // Names the argument that does not belong: for "--help x" it is x, for "x --help" it is x
     // again. When the first one is known, argc is at least 3 here, so argv[2] exists.
-    std::fprintf(stderr, "quorvel: unknown argument '%s' (try quorvel --help)\n", argv[helpOrVersion ? 2 : 1]);
+    printUnknownArgument(argv[helpOrVersion ? 2 : 1]);
     return 2;
 }
 
@@ -84,7 +131,15 @@
 
 // Arguments are answered before the desktop starts, so --help works without a display.
 int main(int argc, char** argv) {
-    if (argc > 1) return answerArguments(argc, argv);
+    const char* settingsFile = nullptr;
+    if (argc > 1 && isSettingsOption(argv[1])) {
+        settingsFile = settingsFileOf(argc, argv);
+        if (settingsFile == nullptr) return 2;
+        // The window system may look for options of its own; the file's name is not one of them.
+        argc = 1;
+    } else if (argc > 1) {
+        return answerArguments(argc, argv);
+    }
     platform::startDesktop(argc, argv);
     platform::setDesktopEntryName(QUORVEL_APP_ID);
     // A player sees the game fitted to the window; a zoom kept in the
@@ -93,8 +148,7 @@
     // Before a sound holds the thread, the windows show what was drawn so far.
     platform::setBeforeSoundHook(platform::repaintAllForms);
     try {
-        const quorvel::SettingsFiles settings =
-            quorvel::chooseSettingsFiles(quorvel::settingsPlaceOf(platform::executablePath()));
+        const quorvel::SettingsFiles settings = filesInUse(settingsFile);
         // Must precede the game window, whose constructor calls readSettings; settingsFilesFor
         // recognizes settings.own only once it is registered.
         quorvel::useSettingsFiles(settings);
